When the render interruption tests fail, they fail badly. If no GIF gets under way, the test stops at once and leaves the renderer running on a 3600-second job, in a scratch folder that is about to be deleted. A renderer that quits early costs the full wait, and what it wrote to standard error is not reported. A renderer that survives its signal or the file-size limit holds up the test run for as long as it lives. We want these failures to come within a bounded time, with the renderer ended and its error output reported.

The first test starts a renderer with `--seconds 3600` and then asserts that `GifUnderWay` is true. A failed `ASSERT_TRUE` returns from the test body immediately, so neither `kill` nor `FinishCommand` is reached, and the child is neither signalled nor waited for. `home_` is a `TempHome`, whose destructor removes the scratch folder, so the renderer may go on working after its folder has gone. The same early return means that `renderer.err` is never read, and the failure says just "no GIF on its way".

Two more weaknesses have the same root, which is that the waiting code knows nothing about the process. `GifUnderWay` receives only the folder, so it keeps polling for its 30 seconds even when the renderer has already exited. In the other direction, `FinishCommand` calls `waitpid` without a limit. If a regression made the renderer ignore SIGTERM, or carry on after a failed write at the file-size limit, the test would block until the renderer ended by itself instead of failing.

I need to know whether the child has ended without collecting its status, because `FinishCommand` still has to do that. A plain `waitpid` with `WNOHANG` would reap the child, and the later `waitpid` would then find nothing and leave a misleading status of 0. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. With `WNOHANG` it also returns 0 when nothing has ended yet, so `HasEnded` starts from a zeroed `siginfo_t` and compares `si_pid` with the process asked about. `FinishInTime` polls that for up to two minutes, sends SIGKILL if the child is still alive, and hands over to `FinishCommand`. The bound is longer than the 30 seconds in `GifUnderWay` because the second test has to render up to its file-size limit within it. The shared `FinishCommand` stays as it is, since other render tests probably have legitimate long runs.

In the first test I postpone the assertion rather than add a guard object. The test stores the answer in `underWay`, sends either the signal under test or SIGKILL, collects the outcome, and only then asserts `underWay` with `outcome.err` in the message. The check on `kill` becomes an `EXPECT_EQ`, because a fatal check there would again skip the cleanup. Signalling a child that has exited but has not been waited for still succeeds, so the early-exit case adds no second, confusing failure.

Take a renderer that prints an error and exits at once. Today the test polls for 30 seconds and reports no reason. With the new lines a following pass, about 10 milliseconds later, sees that it has ended, and the failure carries its error text. Now take a renderer that ignores SIGTERM. Today the test sits in `waitpid`; with the new lines it is killed after two minutes, and the test fails because `outcome.signal` is SIGKILL instead of SIGTERM.

Two details need care. The partial GIF can disappear between listing the folder and asking for its size, and the throwing `file_size()` would then jump past the cleanup. The `error_code` overload avoids that, but it returns the largest possible value on error, so the size counts only when `gone` is clear. Also, a renderer ended by SIGKILL cannot remove its partial file, and the next signal in the loop would take that file for its own GIF. The check that nothing is left therefore becomes an `ASSERT_EQ`, which stops the loop there.

For a healthy renderer the expectations are unchanged: each of SIGINT, SIGTERM and SIGHUP must be the signal that ends it, the file-size limit must end it by SIGXFSZ, and the folder must be empty afterwards. The failure paths are worth trying once by hand, for instance with an option that the renderer rejects, to confirm that the message shows its error output and that no process remains.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "tests/integration/render/render_fixture.h"
@@ -21,13 +22,31 @@
   return names;
 }
 
-// Waits, within a generous bound, until the GIF being written holds frames.
-bool GifUnderWay(const fs::path& folder) {
+// Whether the command has ended; it is left for FinishCommand to wait for.
+bool HasEnded(pid_t command) {
+  siginfo_t info{};
+  return waitid(P_PID, command, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == command;
+}
+
+// FinishCommand within a generous bound: a renderer still running then is killed.
+RenderOutcome FinishInTime(pid_t renderer, const fs::path& folder) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (!HasEnded(renderer) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!HasEnded(renderer)) kill(renderer, SIGKILL);
+  return FinishCommand(renderer, folder);
+}
+
+// Waits, within a generous bound, until the GIF being written holds frames;
+// gives up at once when the renderer has ended.
+bool GifUnderWay(pid_t renderer, const fs::path& folder) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
+    if (HasEnded(renderer)) return false;
     for (const auto& entry : fs::directory_iterator(folder)) {
       std::string name = entry.path().filename();
-      if (name.rfind(".run.gif.", 0) == 0 && entry.file_size() > (1u << 20)) return true;
+      std::error_code gone;  // the renderer may remove the file meanwhile
+      if (name.rfind(".run.gif.", 0) == 0 && entry.file_size(gone) > (1u << 20) && !gone) return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -38,11 +57,14 @@
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     pid_t renderer = StartRenderer({"--seconds", "3600", "--gif", Scratch("run.gif")}, home_.root());
-    ASSERT_TRUE(GifUnderWay(home_.root())) << "no GIF on its way";
-    ASSERT_EQ(kill(renderer, signal), 0);
-    RenderOutcome outcome = FinishCommand(renderer, home_.root());
+    bool underWay = GifUnderWay(renderer, home_.root());
+    // Without a GIF there is nothing to interrupt, but the renderer must still end.
+    EXPECT_EQ(kill(renderer, underWay ? signal : SIGKILL), 0);
+    RenderOutcome outcome = FinishInTime(renderer, home_.root());
+    ASSERT_TRUE(underWay) << "no GIF on its way: " << outcome.err;
     EXPECT_EQ(outcome.signal, signal) << outcome.err;
-    EXPECT_EQ(Left(home_.root()), std::vector<std::string>{});
+    // The next signal's turn would take a file left here for its own.
+    ASSERT_EQ(Left(home_.root()), std::vector<std::string>{});
   }
 }
 
@@ -56,7 +78,7 @@
                                       "3600",
                                       "--gif",
                                       Scratch("run.gif")};
-  RenderOutcome outcome = FinishCommand(StartCommand(limited, home_.root()), home_.root());
+  RenderOutcome outcome = FinishInTime(StartCommand(limited, home_.root()), home_.root());
   EXPECT_EQ(outcome.signal, SIGXFSZ) << outcome.err;
   EXPECT_EQ(Left(home_.root()), std::vector<std::string>{});
 }
